When an axis is given a different number of tick labels than tick positions, the error states only the two counts. It should also say whether the x or y axis is meant and which tick or label is left over, so the faulty input can be found.

set_ticks throws std::invalid_argument when labels is not empty and its size differs from that of positions. The message holds only the two sizes. With positions 0, 0.5 and 1 and labels "none" and "all", it reads "Axis: 2 labels for 3 ticks", whether the call was for the x or the y axis. Axes has separate set_xticks and set_yticks, and the chart code also passes computed positions and labels to an axis, so whoever reads the error has to work out which axis failed and print both lists to find the mismatch.

Everything needed is at hand when the exception is thrown: direction_ tells the axis, and both vectors are still intact because nothing has been moved yet. I append the new details after the existing text, so the old wording stays as the beginning of the message, and the exception type and the condition for throwing stay as they are. Listing both vectors in full would also work, but long lists would bury the useful part. One leftover entry is enough, and general_number already formats a position in a short, readable form.

Labels belong to positions by index, so the first leftover entry sits at the size of the shorter list. For the call above on the x axis, the message becomes "Axis: 2 labels for 3 ticks on the x axis; the tick at 1 has no label". For positions 0 and 1 with labels "none", "half" and "all" on the y axis, it ends in "on the y axis; the label "all" has no tick". The index is valid only when the sizes differ, which the enclosing condition guarantees. Empty positions with some labels also work, because the first label is then the leftover one. If an entry was forgotten in the middle of a list, the message still names the entry at the end, so it is a hint about where the lists stop matching rather than proof of which entry is wrong.

A test should pin down both directions of the mismatch, one on each axis, and check that the earlier ticks survive the throw. A test that compares the entire old message would need attention, which still has to be checked; one that looks for the counts keeps passing.

@@ -54,6 +54,17 @@
   return buffer;
 }
 
+// Names the first tick or label left without a partner, for the message about differing counts.
+// Both lists are paired by index, so with three ticks and two labels it is the tick at index 2.
+// The sizes must differ.
+std::string first_unmatched(const std::vector<double>& positions,
+                            const std::vector<std::string>& labels) {
+  if (labels.size() > positions.size()) {
+    return "the label \"" + labels[positions.size()] + "\" has no tick";
+  }
+  return "the tick at " + general_number(positions[labels.size()]) + " has no label";
+}
+
 }  // namespace
 
 struct Axis::TickMark {
@@ -74,7 +85,9 @@
 void Axis::set_ticks(std::vector<double> positions, std::vector<std::string> labels) {
   if (!labels.empty() && labels.size() != positions.size()) {
     throw std::invalid_argument("Axis: " + std::to_string(labels.size()) + " labels for " +
-                                std::to_string(positions.size()) + " ticks");
+                                std::to_string(positions.size()) + " ticks on the " +
+                                (direction_ == Direction::X ? "x" : "y") + " axis; " +
+                                first_unmatched(positions, labels));
   }
   fixed_positions_ = std::move(positions);
   fixed_labels_ = std::move(labels);
